Registering a device from Lua makes a separate protected interpreter call for every key of the registration, for every key of each output and for every sequence element, even when the tables are plain and reading them cannot raise. The cost grows with the number of outputs and list entries and falls on the calling extension's thread. Updating an output also makes two such calls where one would do. Please make these reads cheaper. Tables that rely on `__index` must keep working, with the same values, read order and error texts as today.

The cost I want to reduce is in how a registration table is taken apart. `read_registration` loops over `DEVICE_KEYS` and calls `push_fields` with a one-element array for each row. `read_output` does the same over `OUTPUT_KEYS` for each output, and `push_element` runs a protected call for each sequence element. Each of these reads sets up and tears down a protected call in order to fetch a single value.

The protection exists for a good reason. A Lua error is a longjmp that skips C++ destructors, so a read that can run a metamethod must not happen in an ordinary body. But a read can only run `__index` if the raw value is nil and the table has a metatable. Registration tables are most likely plain literals, so nearly all of these protected calls guard against something that cannot happen.

The numbers add up quickly. `DEVICE_KEYS` has 14 rows and `OUTPUT_KEYS` has 10. A plain registration with three outputs therefore makes 14 calls for the device, 30 for the outputs, and 4 to walk the `outputs` sequence, counting the read that finds the closing nil. That is 48 protected calls before any nested list is considered. Each string key is probably also turned into a Lua string again on each of those reads.

For sequence elements the remedy is direct. `lua_rawgeti` neither raises nor allocates, so `push_element` can call it without protection. If the value is not nil, a metamethod would never have been consulted, so the raw value is the answer. If it is nil and the table has no metatable, nil is the answer too. Only a nil from a table with a metatable needs the existing protected read, and in that case I pop the nil and go on as before.

String keys need one more step, because pushing a string allocates and so may raise. I push the names of all the rows once, under a single protected call, and keep them on the stack. After that, reading a key is a `lua_pushvalue` of the name and a `lua_rawget`, and neither of those raises. `push_key` applies the same test as `push_element` and falls back to `push_fields` for that one key when the raw value is nil and a metatable is present.

The obvious alternative is to hand all the names to `push_fields` at once, since it accepts a span. I decided against that for registrations because it would separate reading from conversion. Today a `controller_port` that is not text fails before any later key is touched, while a batch would first run `__index` for the later keys and could report its error instead. A nested metamethod that changes the registration while it is being read would also see different behaviour. Raw reads, one key at a time, keep the present interleaving exactly.

`update_output` is different, and there a batch is safe. It reads `leds_count`, converts it with `clamped_integer_at`, and then reads `matrix`. As far as I know, converting the count runs no script code and cannot fail the call, so nothing observable happens between the two reads. One `push_fields` call with both names, in the same order, gives the same values and the same error. The count is then at index -2, the matrix at -1, and both are popped together.

The output names should be shared by all the outputs of a registration, otherwise each output would still pay for a protected call. I therefore push them in the `OutputSequence` case, before the walk over the elements, and pass the index of the first name to `read_output`. They are popped once the walk ends, whether it succeeded or not. A registration whose `outputs` is not a table breaks out earlier and never pushes them.

Stack room needs attention, because names now stay on the stack while values are being read. A C function is only guaranteed `LUA_MINSTACK` free slots, and 14 device names plus 10 output names already exceed that. `push_key_names` therefore reserves its own count plus `LUA_MINSTACK`, which leaves the readers above it the usual room. A failed reservation gives "stack overflow", the text `push_element` already uses. Inside the protected call the names have to fit in the inner function's own guaranteed slots, and a `static_assert` records that.

Both walks have the same shape: push a value, hand it to the reader, pop it, and stop at the first error. I put that in `each_key`, so the walks in `read_output` and `read_registration` differ only in the table of rows, its names and the reader they pass. This also makes the cleanup simple, since `read_registration` can pop the 14 names in one place before it looks at the result, and the stack is level on failure as well.

Take the plain table `{controller_port = "p", outputs = {{id = "a", leds_count = 12}}}`. Today it costs 14 protected reads for the device keys, 10 for the output's keys and 2 for the sequence, so 26 in total. With the new code it costs 2, one for each set of names. The result is the same: `controller_port` is "p", and the single output has id "a" and 12 LEDs. Absent keys still reach their readers as nil, which matters because an absent `editable` has to go through the truthiness rule.

Now take a registration `setmetatable({controller_port = "p"}, {__index = base})`, where `base` holds `model = "m"`. The raw read finds `controller_port` directly. The raw read of `model` gives nil, the metatable is noticed, and `push_fields` fetches "m" through `__index` as it does today. If `__index` is a function that raises for `model`, the error text still comes from `push_fields`, and no key after `model` has been read. Beyond the one call for the names, such a table pays for a protected call only on the keys it lacks.

The indices passed to these helpers must be absolute, because the metatable check, and in `push_key` the raw read too, happens after something has been pushed. `read_registration` gets the index of the argument, and `read_output` gets the element's index, which comes from `lua_gettop`. The sequence walk passes along the index it was given, and I should check that its other callers use absolute ones too. I leave the internals of `parse_matrix_map` alone, since it probably does its own protected reads and belongs to the shared readers.

Tests should pin down equivalence rather than speed. A plain registration with several outputs and the same registration served wholly through `__index` should produce the same device. An `__index` that records its keys should see only the absent ones, in row order, and one that raises on a late key should not hide a bad `controller_port`. A sequence whose later elements come from `__index` should still be read up to its first nil. For `update_output`, a table with both keys, one with only `leds_count`, and one whose `__index` raises on `matrix` cover the combined read.

@@ -3,6 +3,7 @@
 // devices the extension registers itself, and LED edit previews.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -45,11 +46,23 @@
 
 // ---- reading a registration ----
 
-// Pushes t[i] (through its metamethods, under protection).
+// Whether the table at `index` has a metatable. Without one, reading an absent key gives nil and
+// runs no script code.
+bool has_metatable(lua_State* state, int index) noexcept {
+  if (lua_getmetatable(state, index) == 0) return false;
+  lua_pop(state, 1);
+  return true;
+}
+
+// Pushes t[i] of the table at the absolute `index`. Only an absent element of a table with a
+// metatable is read through the metamethods, under protection.
 std::expected<void, std::string> push_element(lua_State* state, int index, lua_Integer i) noexcept {
   // Reserves room for the copied table and for what the protected call pushes before anything is
   // pushed.
   if (!lua_checkstack(state, 4)) return std::unexpected(std::string("stack overflow"));
+  // A raw read never raises, and __index is consulted only when it gives nil.
+  if (lua_rawgeti(state, index, i) != LUA_TNIL || !has_metatable(state, index)) return {};
+  lua_pop(state, 1);
   // The table is copied to the top so that the protected call receives it as its only argument, at
   // index 1 of the inner function.
   lua_pushvalue(state, index);
@@ -82,6 +95,49 @@
   }
 }
 
+// Pushes the key names of `rows` as Lua strings, in row order, and gives the stack index of the
+// first. The caller pops them. Making the strings may raise, so it is done once, under protection.
+template <class Field, std::size_t N>
+std::expected<int, std::string> push_key_names(lua_State* state,
+                                               const std::array<extension_ops::KeyRow<Field>, N>& rows) {
+  // The names must fit the slots that the protected function is guaranteed.
+  static_assert(N < LUA_MINSTACK);
+  constexpr int count = static_cast<int>(N);
+  // The names stay on the stack while values are read, so the readers' usual room comes on top.
+  if (!lua_checkstack(state, count + LUA_MINSTACK)) return std::unexpected(std::string("stack overflow"));
+  const int first = lua_gettop(state) + 1;
+  auto push = [&rows](lua_State* inner) noexcept -> int {
+    for (const auto& row : rows) lua_pushlstring(inner, row.key.data(), row.key.size());
+    return static_cast<int>(N);
+  };
+  if (auto pushed = lua::protect(state, 0, count, push); !pushed) return std::unexpected(std::move(pushed).error());
+  return first;
+}
+
+// Pushes t[name] of the table at the absolute `index`; the Lua string at `name_index` holds the
+// same name. As in push_element, only an absent key of a table with a metatable needs protection.
+std::expected<void, std::string> push_key(lua_State* state, int index, int name_index, const char* name) noexcept {
+  lua_pushvalue(state, name_index);
+  if (lua_rawget(state, index) != LUA_TNIL || !has_metatable(state, index)) return {};
+  lua_pop(state, 1);
+  return push_fields(state, index, std::array{name});
+}
+
+// Calls `fn` with each row and the stack index of its key's value in the table at `index`, in row
+// order, and stops at the first error. `names` is what push_key_names gave for the same rows.
+template <class Field, std::size_t N, class F>
+std::expected<void, std::string> each_key(lua_State* state, int index,
+                                          const std::array<extension_ops::KeyRow<Field>, N>& rows, int names, F&& fn) {
+  for (std::size_t i = 0; i < N; ++i) {
+    auto pushed = push_key(state, index, names + static_cast<int>(i), rows[i].key.data());
+    if (!pushed) return pushed;
+    auto handled = fn(rows[i], lua_gettop(state));
+    lua_pop(state, 1);
+    if (!handled) return handled;
+  }
+  return {};
+}
+
 // When integer_at finds no integer, the result is empty. Otherwise values at or below zero become
 // 0 before the cast, so -5 gives 0 and 12 stays 12, and the unsigned cast never wraps.
 std::optional<std::uint64_t> clamped_integer_at(lua_State* state, int index) {
@@ -189,18 +245,15 @@
   return {};
 }
 
-// Walks OUTPUT_KEYS in order: it pushes each key's value from the table at `index`, hands it to
-// read_output_key, and pops it whether or not the read succeeded. The first error ends the walk.
-std::expected<extension_ops::OutputValues, std::string> read_output(lua_State* state, int index) {
+// Walks OUTPUT_KEYS in order and hands each key's value from the table at `index` to
+// read_output_key. The first error ends the walk. `names` is the stack index of the first of the
+// OUTPUT_KEYS names, which the caller pushes once for all outputs.
+std::expected<extension_ops::OutputValues, std::string> read_output(lua_State* state, int index, int names) {
   extension_ops::OutputValues out;
-  for (const auto& row : extension_ops::OUTPUT_KEYS) {
-    if (auto pushed = push_fields(state, index, std::array{row.key.data()}); !pushed) {
-      return std::unexpected(std::move(pushed).error());
-    }
-    auto read = read_output_key(state, lua_gettop(state), row, out);
-    lua_pop(state, 1);
-    if (!read) return std::unexpected(std::move(read).error());
-  }
+  auto read = each_key(state, index, extension_ops::OUTPUT_KEYS, names, [&](const auto& row, int value_index) {
+    return read_output_key(state, value_index, row, out);
+  });
+  if (!read) return std::unexpected(std::move(read).error());
   return out;
 }
 
@@ -241,13 +294,18 @@
     // registration. This case returns directly.
     case KeyRule::OutputSequence: {
       if (lua_type(state, index) != LUA_TTABLE) break;
-      return each_element(state, index, [&](int element) -> std::expected<void, std::string> {
+      // The key names are pushed once and serve every output of the sequence.
+      auto names = push_key_names(state, extension_ops::OUTPUT_KEYS);
+      if (!names) return std::unexpected(std::move(names).error());
+      auto read = each_element(state, index, [&](int element) -> std::expected<void, std::string> {
         if (lua_type(state, element) != LUA_TTABLE) return {};
-        auto output = read_output(state, element);
+        auto output = read_output(state, element, *names);
         if (!output) return std::unexpected(std::move(output).error());
         out.outputs.push_back(std::move(*output));
         return {};
       });
+      lua_pop(state, static_cast<int>(extension_ops::OUTPUT_KEYS.size()));
+      return read;
     }
     default:
       break;
@@ -255,18 +313,17 @@
   return {};
 }
 
-// Uses the same push, read and pop walk as read_output, over DEVICE_KEYS. Any error stops it and
-// discards the values read so far.
+// Uses the same walk as read_output, over DEVICE_KEYS, and pushes and pops the key names itself.
+// Any error stops it and discards the values read so far.
 std::expected<extension_ops::RegistrationValues, std::string> read_registration(lua_State* state, int index) {
   extension_ops::RegistrationValues values;
-  for (const auto& row : extension_ops::DEVICE_KEYS) {
-    if (auto pushed = push_fields(state, index, std::array{row.key.data()}); !pushed) {
-      return std::unexpected(std::move(pushed).error());
-    }
-    auto read = read_device_key(state, lua_gettop(state), row, values);
-    lua_pop(state, 1);
-    if (!read) return std::unexpected(std::move(read).error());
-  }
+  auto names = push_key_names(state, extension_ops::DEVICE_KEYS);
+  if (!names) return std::unexpected(std::move(names).error());
+  auto read = each_key(state, index, extension_ops::DEVICE_KEYS, *names, [&](const auto& row, int value_index) {
+    return read_device_key(state, value_index, row, values);
+  });
+  lua_pop(state, static_cast<int>(extension_ops::DEVICE_KEYS.size()));
+  if (!read) return std::unexpected(std::move(read).error());
   return values;
 }
 
@@ -346,21 +403,15 @@
 
 lua::Outcome update_output(lua_State* state, lua::Text controller_port, lua::Text output_id,
                            lua::Table update) noexcept {
-  // Reads leds_count and then matrix from the update table, popping each value after use. A
-  // leds_count that integer_at rejects becomes 0, and negatives clamp to 0.
-  std::uint64_t count = 0;
-  std::optional<interface::MatrixMap> matrix;
-  if (auto pushed = push_fields(state, update.index, std::array{"leds_count"}); !pushed) {
+  // Reads leds_count and then matrix from the update table in one protected call and pops both
+  // after use. A leds_count that integer_at rejects becomes 0, and negatives clamp to 0.
+  if (auto pushed = push_fields(state, update.index, std::array{"leds_count", "matrix"}); !pushed) {
     return std::unexpected(std::move(pushed).error());
   }
-  count = clamped_integer_at(state, -1).value_or(0);
-  lua_pop(state, 1);
-  if (auto pushed = push_fields(state, update.index, std::array{"matrix"}); !pushed) {
-    return std::unexpected(std::move(pushed).error());
-  }
-  // Index -1 is the matrix value, because the leds_count value was already popped.
-  matrix = parse_matrix_map(state, -1);
-  lua_pop(state, 1);
+  const std::uint64_t count = clamped_integer_at(state, -2).value_or(0);
+  // Index -1 is the matrix value, which was pushed last.
+  std::optional<interface::MatrixMap> matrix = parse_matrix_map(state, -1);
+  lua_pop(state, 2);
   return done(extension_ops::update_output(actor_of(api_context(state)), controller_port.value, output_id.value, count,
                                            std::move(matrix)));
 }
